The script tests for ZStream keep six unrelated behaviours in one table under the single test name ScriptsGetTheExpectedResults. A failure there names a vague test, no single behaviour can be selected with a gtest filter, and the notes on the expected strings sit in one block far from most of the scripts they explain. Each of these six scripts should be reported and selectable as a test of its own, with its explanation beside it. The scripts, their expected values and both checks on each result stay as they are. The old combined test name goes away.

ScriptsGetTheExpectedResults is one gtest test that holds six scripts. Each row of its table has a name, a script and an expected string, and a loop at the end runs the script and makes two checks: that it ran without an uncaught error, and that the returned value matches. The checks are sound. The awkward part is that the table rebuilds something gtest already offers, namely a named case with its own result.

The name field shows this most clearly. It exists only so that the loop can stream c.name into both assertions. The struct, the loop and that streaming are all there to tell the rows apart, and gtest would do this for free if each row were a test. As it stands, the summary of a failing run says only that ScriptsGetTheExpectedResults failed, and the reader has to find the row name in the assertion text.

Selection has the same weakness. The rows have little in common: buffer sizes, the zlib header, the handling of the out Blob, one Blob used for input and output, and the class name. Someone working on one of these can only filter for the whole table.

The comment above the test suffers as well. It explains "2 x", then "true 2 true", then the arithmetic behind the 1690 bytes of the shared Blob row. All of that stands before the first script, which is about something else, so the reader must match each sentence to a row further down. The explanations are useful, but they are in the wrong place.

I therefore turn each row into a TEST_F whose name is built from the row's name, and I move each explanation to the test it belongs to. The two checks go into one protected fixture method, expectValue, which takes the script and the expected string. Without it, the six tests would each repeat the call to host.run and the two assertions, and I would only have exchanged one kind of duplication for another.

The code itself suggests a smaller step: keep the table and wrap the loop body in a SCOPED_TRACE with the row name. That would tidy the messages, but the single result, the single filter name and the distant comment would remain. A parameterised test would give separate results, but it needs a parameter type, an instantiation and a name generator, which is more machinery than six fixed scripts deserve.

The method does not need a name parameter, because each of the new tests calls it once. An assertion inside it reports the line in the fixture, not the line of the calling test, but gtest prints the running test beside it, and that identifies the script. I state this in the method's comment, since a later test with several calls would lose that property.

Take the one-byte script. It returns the size of the first output, a space and the decompressed text, so the expected string is "2 x". Today the loop compares r.value with c.value, and for "2 x" both checks pass. With the method, the same script goes to host.run and the same "2 x" is compared, so the outcome is the same. If a fault made the first output empty, the script would return "0 x". Today that counts as a failure of ScriptsGetTheExpectedResults with the row name at the end of the message. Afterwards it is a failure of OneByteCompressesToTheHeaderFirst.

A script that raises is the second case to keep right. The loop streams ErrorMessage(r) into the r.ok check, and the value check then fails too. I keep both as EXPECT checks in the same order, so the message of the script error is still printed first. ErrorMessage returns "(no error)" when no error was logged, so it is safe to stream for any result.

The split does change one thing about how the scripts run. gtest constructs a fixture for every test, so each script now gets a freshly opened host, where the six used to share one. ScriptTestHost allows only one open host at a time, and that still holds because gtest destroys a fixture before it constructs the next. SetUp asserts host.isOpen() for each test, so a host that fails to open stops that test before its script runs.

I also have to be sure that no script leans on an earlier one. Each of them declares what it uses with local: its streams, its Blobs and its strings. None of them reads a variable that another row sets. Running them on separate hosts therefore removes an accidental link between them and takes away nothing that they need. The price is five more VM openings, which I accept for a test program.

The expected strings stay exactly as they are, including "512,512,32,100000" for the buffer sizes and "true 2 true" for the out Blob. I also leave the script text alone, even where several scripts compress and finish in a similar way. Those calls are the subject of the tests, and moving them into a shared script helper would hide which Blob is passed where. That matters most in z.compress(b, b) and u.decompress(c, c).

While I move the comments, I add a short one to the three scripts that had none. The first says that the empty Blob raises inside the try and that the stream then carries on. The buffer size script gets a note that its first value is the default and that 16 is the ignored size. The class name script gets the reason why it checks only the start of the tostring text: an address follows it.

What still has to be checked is whether anything outside this file selects ScriptsGetTheExpectedResults by name, for example a filter in a build script. That is probably not the case, but such a filter would match nothing afterwards. No new test is needed for the method itself, because six tests run through it, and together they pin down the same six values as before.

@@ -21,6 +21,14 @@
     // open.
     void SetUp() override { ASSERT_TRUE(host.isOpen()); }
 
+    // Runs a script that boils its checks down to one string and compares that string. A script
+    // that raises fails the first check with its message; the value check then fails too. The
+    // tests call this once each, so the test name gtest prints tells which script failed.
+    void expectValue(const char* script, const char* value) {
+        const ScriptResult r = host.run(script);
+        EXPECT_TRUE(r.ok) << ErrorMessage(r);
+        EXPECT_EQ(r.value, value);
+    }
 };
 
 // The rows also fix the order of the checks: argument count first, then argument types, then the
@@ -61,18 +69,10 @@
     }
 }
 
-// Each script boils its checks down to one string. In "2 x" the 2 is the zlib header, which comes
-// out at once while deflate holds the single byte back until finish. In "true 2 true" those 2
-// bytes have replaced the 12 of "old contents". The shared Blob row builds 10 * 7 + 90 * 8 + 100 *
-// 9 = 1690 bytes of text, far more than the 32-byte buffer size set for decompressing, so output
-// overwriting input that is still unread would spoil the result.
-TEST_F(ZStreamScriptTest, ScriptsGetTheExpectedResults) {
-    const struct {
-        const char* name;
-        const char* script;
-        const char* value;
-    } cases[] = {
-        {"empty input leaves the open stream alone", R"(
+// The empty Blob raises inside the try; the stream then takes the rest of the text and finishes as
+// if that call had not been made.
+TEST_F(ZStreamScriptTest, EmptyInputLeavesTheOpenStreamAlone) {
+    expectValue(R"(
         local z = ZStream();
         local packed = z.compress(Blob.FromString("hello ")).toString();
         try { z.compress(Blob()); } catch (e) {}
@@ -81,8 +81,12 @@
         local out = ZStream().decompress(Blob.FromString(packed));
         return out.toString();
     )",
-         "hello world"},
-        {"buffer sizes below 32 are ignored", R"(
+                "hello world");
+}
+
+// The first value is the default. Setting 16 leaves it in place; 32 and 100000 take effect.
+TEST_F(ZStreamScriptTest, BufferSizesBelow32AreIgnored) {
+    expectValue(R"(
         local z = ZStream();
         local sizes = [z.getBufferSize()];
         z.setBufferSize(16); sizes.append(z.getBufferSize());
@@ -90,8 +94,13 @@
         z.setBufferSize(100000); sizes.append(z.getBufferSize());
         return sizes[0] + "," + sizes[1] + "," + sizes[2] + "," + sizes[3];
     )",
-         "512,512,32,100000"},
-        {"one byte compresses to the header first", R"(
+                "512,512,32,100000");
+}
+
+// The 2 is the size of the zlib header, which comes out at once while deflate holds the single
+// byte back until finish.
+TEST_F(ZStreamScriptTest, OneByteCompressesToTheHeaderFirst) {
+    expectValue(R"(
         local z = ZStream();
         local head = z.compress(Blob.FromString("x"));
         local tail = z.finish();
@@ -99,16 +108,26 @@
         local out = back.decompress(head + tail);
         return head.getSize() + " " + out.toString();
     )",
-         "2 x"},
-        {"the given out Blob is returned, contents replaced, cursor kept", R"(
+                "2 x");
+}
+
+// The 2 bytes of the zlib header, all that compress puts out for so short an input, have replaced
+// the 12 of "old contents".
+TEST_F(ZStreamScriptTest, OutBlobIsReturnedWithNewContentsAndOldCursor) {
+    expectValue(R"(
         local out = Blob.FromString("old contents");
         local position = out.tell();
         local z = ZStream();
         local same = z.compress(Blob.FromString("data"), out) == out;
         return same + " " + out.getSize() + " " + (out.tell() == position);
     )",
-         "true 2 true"},
-        {"the same Blob may be data and out", R"(
+                "true 2 true");
+}
+
+// The text is 10 * 7 + 90 * 8 + 100 * 9 = 1690 bytes long, far more than the 32-byte buffer size
+// set for decompressing, so output overwriting input that is still unread would spoil the result.
+TEST_F(ZStreamScriptTest, TheSameBlobMayBeDataAndOut) {
+    expectValue(R"(
         local text = "";
         for (local i = 0; i < 200; ++i) text += "line " + i + "\n";
         local b = Blob.FromString(text);
@@ -121,21 +140,17 @@
         u.decompress(c, c);
         return c.toString() == text;
     )",
-         "true"},
-        {"scripts see the class name", R"(
+                "true");
+}
+
+// An address follows "instance at", so only the start of the tostring text is compared.
+TEST_F(ZStreamScriptTest, ScriptsSeeTheClassName) {
+    expectValue(R"(
         local z = ZStream();
         local text = z.tostring();
         return typeof z + " " + (text.find("<ZStream instance at ") == 0);
     )",
-         "ZStream true"},
-    };
-    for (const auto& c : cases) {
-        const ScriptResult r = host.run(c.script);
-        // A script that raises fails here with its message; the value check below then fails too,
-        // naming the same row.
-        EXPECT_TRUE(r.ok) << c.name << ": " << ErrorMessage(r);
-        EXPECT_EQ(r.value, c.value) << c.name;
-    }
+                "ZStream true");
 }
 
 // Setting z to null gives up the script's reference to the original before the clone is used. A
